The power-cut test saves the store at the end of each frame and at exit, but the game also saves when it loses focus, because a phone may kill it in the background without any exit. The test takes no such path and never starts the game again on a store that a killed session left. Each saver should also be played to a focus loss followed by a kill, with every crash point checked and the file holding all the store held. A further case should play a second session after such a kill. The present exit checks must stay.

The comment at the top of the file says that the store is saved at the end of each frame and at exit, as the game saves. That is two of the three moments. The World's notifyApplicationFocus tells every started component first and the engine systems after them, and its contract says that on a focus loss the store is written, since the game may be killed next without any exit. So there is a third save, and this test never exercises it.

The gap has two parts. FrameEndSaver overrides onEndOfFrame only, so it inherits the empty onApplicationFocus of EngineSystem and a focus loss would save nothing through it. The loop body also always ends with destroyAllForLoad(true) and a final save, so each play gets the orderly ending that a phone does not promise.

I start with the saver. On a focus loss it saves a dirty store and then records sim.mark() in shown, because from that moment the program counts on that state. When the focus comes back it does nothing. I call save() under EXPECT_TRUE, as the exit does, instead of saveIfDirty(), because saveIfDirty() may skip an attempt while it waits after a failed save, and the last chance before a kill should not be skipped silently.

Then I need a way to say how a session ends. Ending has two values, Exit and KilledInBackground. The code that loads the store, builds the MenuScreen, plays and leaves goes into one function, playSession, which takes the ending as an argument. Copying that block for the second ending would be shorter to think about, but the order of setPrefs, addSystem, the final save and removeSystem matters, and two copies would drift apart.

The kill has to be a real one for the files. When the MenuScreen goes out of scope its world ends too, and the destroy hooks probably run then and write into the store. Nothing in this test saves after that point, but I do not want to rely on that for every component. So after the focus loss I call sim.killAfter(0), which makes each later file operation fail and change nothing. The next session calls sim.revive() before it opens its store, and the simulator documents that call as the next start.

What can I expect after a kill? The row's saved values were written with the exit in mind, and the exit includes the destroy hooks. Some of those values may depend on such a hook, so I keep the listed values as a check of the exit ending only, where they are checked today. Expecting them from a killed session would be a guess about every saver at once.

There is a stronger general rule that needs no list. At the moment the game ends, the store in memory and the file must agree. playSession therefore takes store.toJson().dump() before the world goes, loads the file with a fresh PrefsStore and compares the two strings. This covers every key, floats and strings included, and it applies to both endings. PrefsStore only forward-declares the JSON type, so the file has to include nlohmann/json.hpp to call dump(). Comparing the dumped text also keeps gtest away from printing a JSON object.

Take a store that starts with coins at 5000, and suppose a component writes one more key in its focus hook. With the present saver, the focus loss leaves the store dirty and the file without that key; only a later frame or the exit would write it. With the new saver, the key is saved before notifyApplicationFocus returns, the mark goes into shown, and every crash state after that mark must load with the key.

The marks themselves deserve an example. Say that loading the store brings the simulator to 2 operations and that a frame's save brings it to 9. Today shown begins as {2} from the initialiser of check and becomes {2, 9} after that frame. In the new form check starts with an empty list and playSession pushes 2 right after load(), so an exit session gives the same list. A second session appends its own mark after its load, and the counts keep rising because the same simulator records both sessions.

That makes the next start cheap to test. A kill followed by a new session is the usual life of a phone game, and the second session saves over a file and a backup that it did not write itself. I add a separate case for it with tutorials done and coins at 5000. The first session taps the two mute controls and is killed in the background, and the second replays the tutorials with the progress kept and leaves by the exit.

At the end of that case the file should hold musicMuted and effectsMuted at 1 from the killed session, FinishedTutorial and FinishedMenuTutorial at 0 from the second, and coins still at 5000. If the focus save were lost, or if the second start loaded something older, the mute values would read as -1. I infer that the mute controls write their keys no later than the focus loss, and that the tutorial replay leaves them alone; both are how such settings probably work. The crash check then runs once over the operations of both sessions.

I considered making the second session part of every row. It does not fit, because the rows leave very different games behind, and a menu that is usable after one of them may be in the middle of a tutorial after another. One pair of sessions whose controls are all in the settings is enough to pin down the start after a kill, and the row loop stays about single savers.

The loop now runs each row once per ending, with a fresh folder, simulator and check for each run, so no state passes between the two. A second SCOPED_TRACE names the ending, because otherwise a failure would name only the saver. The cost is that every row is played twice and its crash states are built twice. I accept that, since the crash points of a session that stops at the focus loss are a different sequence from those of one that goes through the exit.

Finally, the lifetimes have to hold. In playSession the store and the saver are declared before the MenuScreen, so both outlive the world that points to them, and the saver is still removed from the world explicitly before the world ends. The reload of the file happens after that inner scope, when whatever the world's end tried to save has already been refused. The comments on the file and on FrameEndSaver have to mention the focus loss too, since both currently describe a narrower set of saves.

@@ -1,6 +1,7 @@
 // Every saver of the game played on real scenes of assets/ with the store's
 // file operations going through the crash simulator, saved at the end of
-// each frame and at exit as the game saves: a power cut after any operation
+// each frame, when the game goes to the background (where it may be killed)
+// and at exit as the game saves: a power cut after any operation
 // of any of its saves leaves a store that loads as it was before or after
 // that save, never older than what an earlier frame had saved.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,17 @@
 using testing_support::MenuScreen;
 using Store = std::map<std::string, int>;
 
-// The game's save at the end of every frame; each frame's saved state counts as shown.
+// The game's saves at the end of every frame and at a focus loss; the state after each counts as shown.
 struct FrameEndSaver : engine::EngineSystem {
     FrameEndSaver(engine::PrefsStore& store, CrashSimulator& sim, std::vector<size_t>& shown)
         : store(store), sim(sim), shown(shown) {}
     void onEndOfFrame(engine::World&) override {
         store.saveIfDirty();
+        shown.push_back(sim.mark());
+    }
+    void onApplicationFocus(engine::World&, bool hasFocus) override {
+        if (hasFocus) return;
+        if (store.dirty()) { EXPECT_TRUE(store.save()); }
         shown.push_back(sim.mark());
     }
     engine::PrefsStore& store;
@@ -72,6 +79,41 @@
     screen.tap("Settings/ResetButton");
     screen.tap(control);
     screen.t.runSeconds(3.5);  // a replay goes on through the opening scene's first run
+}
+
+// How a session ends: by the game's exit, or by a kill in the background without one.
+enum class Ending { Exit, KilledInBackground };
+
+// One session of the game on the store in `file`, from its load to its end.
+// The file has to hold all that the store held when the session ended.
+void playSession(CrashSimulator& sim, const fs::path& file, const std::function<void(MenuScreen&)>& play, Ending ending,
+                 std::vector<size_t>& shown) {
+    sim.revive();  // the session before may have been killed
+    engine::PrefsStore store(file.string(), sim.ops());
+    store.load();
+    shown.push_back(sim.mark());
+    FrameEndSaver saver(store, sim, shown);
+    std::string held;
+    {
+        MenuScreen screen;
+        screen.world.setPrefs(&store);
+        screen.world.addSystem(&saver);
+        play(screen);
+        if (ending == Ending::KilledInBackground) {
+            screen.world.notifyApplicationFocus(false);
+            sim.killAfter(0);  // nothing the world's end does may reach the files
+        } else {
+            // The game's exit: the destroy hooks write, then the store saves.
+            screen.world.destroyAllForLoad(true);
+            if (store.dirty()) { EXPECT_TRUE(store.save()); }
+            shown.push_back(sim.mark());
+        }
+        held = store.toJson().dump();
+        screen.world.removeSystem(&saver);
+    }
+    engine::PrefsStore left(file.string());
+    left.load();
+    EXPECT_EQ(left.toJson().dump(), held);
 }
 
 TEST(SaversUnderPowerCuts, EverySaveLoadsAsTheStateBeforeOrAfterItAtEveryCrashPoint) {
@@ -121,8 +163,10 @@
          },
          {{"tutorialPlayed", 1}, {"FinishedTutorial", 0}, {"FinishedMenuTutorial", 0}, {"coins", 5000}}},
     };
-    for (const auto& row : rows) {
+    for (const auto& row : rows)
+    for (const Ending ending : {Ending::Exit, Ending::KilledInBackground}) {
         SCOPED_TRACE(row.saver);
+        SCOPED_TRACE(ending == Ending::Exit ? "left by the exit" : "killed in the background");
         testing_support::TempDir root;
         const fs::path file = root.path() / "prefs.json";
         {
@@ -132,26 +176,49 @@
             ASSERT_TRUE(start.save());
         }
         CrashSimulator sim(root.path());
-        engine::PrefsStore store(file.string(), sim.ops());
-        store.load();
-        testing_support::StoreCrashCheck check{"prefs.json", {sim.mark()}, {}};
-        {
-            FrameEndSaver saver(store, sim, check.shown);
-            MenuScreen screen;
-            screen.world.setPrefs(&store);
-            screen.world.addSystem(&saver);
-            row.play(screen);
-            // The game's exit: the destroy hooks write, then the store saves.
-            screen.world.destroyAllForLoad(true);
-            if (store.dirty()) { EXPECT_TRUE(store.save()); }
-            check.shown.push_back(sim.mark());
-            screen.world.removeSystem(&saver);
+        testing_support::StoreCrashCheck check{"prefs.json", {}, {}};
+        playSession(sim, file, row.play, ending, check.shown);
+        // The row's values are those after an exit, whose destroy hooks may write some of them.
+        if (ending == Ending::Exit) {
+            engine::PrefsStore saved(file.string());
+            saved.load();
+            for (const auto& [key, value] : row.saved) EXPECT_EQ(saved.getInt(key, -1), value) << key;
         }
-        engine::PrefsStore saved(file.string());
-        saved.load();
-        for (const auto& [key, value] : row.saved) EXPECT_EQ(saved.getInt(key, -1), value) << key;
         EXPECT_EQ(testing_support::firstBadCrashState(sim, check), "");
     }
 }
 
+TEST(SaversUnderPowerCuts, TheStartAfterAKillInTheBackgroundSavesOnWhatTheKilledSessionLeft) {
+    testing_support::TempDir root;
+    const fs::path file = root.path() / "prefs.json";
+    {
+        engine::PrefsStore start(file.string());
+        start.load();
+        for (const auto& [key, value] : with(kTutorialsDone, {{"coins", 5000}})) start.setInt(key, value);
+        ASSERT_TRUE(start.save());
+    }
+    const auto muteTheSound = [](MenuScreen& screen) {
+        screen.open("HomeMenu");
+        screen.tap("Menu/SettingsButton");
+        screen.tap("Settings/MusicMute");
+        screen.tap("Settings/EffectsMute");
+    };
+    const auto replayTheTutorials = [](MenuScreen& screen) {
+        screen.open("HomeMenu");
+        screen.tap("Menu/SettingsButton");
+        screen.tap("Settings/ReplayTutorialsButton");
+        screen.t.run(2);
+    };
+    CrashSimulator sim(root.path());
+    testing_support::StoreCrashCheck check{"prefs.json", {}, {}};
+    playSession(sim, file, muteTheSound, Ending::KilledInBackground, check.shown);
+    playSession(sim, file, replayTheTutorials, Ending::Exit, check.shown);
+    engine::PrefsStore saved(file.string());
+    saved.load();
+    const Store expected{
+        {"musicMuted", 1}, {"effectsMuted", 1}, {"FinishedTutorial", 0}, {"FinishedMenuTutorial", 0}, {"coins", 5000}};
+    for (const auto& [key, value] : expected) EXPECT_EQ(saved.getInt(key, -1), value) << key;
+    EXPECT_EQ(testing_support::firstBadCrashState(sim, check), "");
+}
+
 }  // namespace
